The title screen's background is meant to be a moonlit graveyard, but the moon lights nothing. The sky around it is as dark as anywhere else on the same row. Every headstone is dark on its right, even those to the left of the moon, and the crosses, castle and ground are flat. Make the moon the scene's light source: a glow in the sky, moonlit ground with shadows falling away from the moon, and headstones, crosses and castle lit on the side that faces it. The layout should stay as it is, and the background must not need more palette entries.

The background is described as a moonlit graveyard, but the moon is only a disc drawn over the sky. Its position exists solely as the locals `mx`, `my` and `mr`, set to 84, 112 and 30 after the sky is already painted. Nothing painted before that point, and nothing in the castle or graveyard code, uses the position, so no other part of the scene can react to the light.

The clearest error is in the headstones. Each one gets a `stoneDark` strip from `x + 9` to `x + 11`, whatever its column. The stones stand at 22, 60, 140, 178 and 300, and the moon's centre is at column 84. For the last three the right side does face away from the moon, so the strip is correct. For the first two the moon is to their right, so the strip darkens exactly the side that should be lit.

The rest is flat rather than wrong. The crosses are two `stone` rectangles with no shading. The castle is a single `castle` index with windows on top. The ground is solid `nearGround` from the ground line to the bottom of the picture. The sky index depends only on `y`, so a pixel touching the moon has the same shade as one at the far edge of the same row.

I want one source of truth for the light, so the moon's centre and radius become constants that stand ahead of the painting code, and the moon itself is drawn from them. A small function, `MoonSide`, answers the question that every lit object asks: is the moon to the right or to the left of this column? Storing a light direction per stone would also work, but it would go stale as soon as somebody moved the moon or a stone.

For the glow I prefer to shift the sky index instead of adding halo colours. The sky already has 64 shades from the top down, so raising the index near the moon borrows shades from further down the gradient. This relies on those lower shades being the brighter ones, which still has to be checked against the colour ramp. The lift is 26 shades at the moon's edge and falls with the square of the distance to zero at 48 pixels out. A checkerboard half step softens the rings, and a `std::min` keeps the result inside the sky's range.

As an example, take pixel (84, 70), above the moon. Today its shade is 70 * 63 / 239, which is 18 in integer arithmetic, so the index is 19. With the glow, the pixel centre is about 11.5 pixels outside the disc, the strength is about 0.76, and the lift is 15, so the index becomes 34. Pixel (300, 70) is far beyond the glow's reach and keeps index 19.

The palette needs three more colours: lit ground, lit castle wall and lit stone. Indices 69, 71 and 75 are unnamed and documented as black, so I can use them without going past `mist` at 79. That matters because the manifest carries a colour count for each sheet, and there is no reason for this work to change it. The comment about the unnamed indices becomes false, so it has to change too.

The castle, headstones and crosses all need the same operation: find the pixels of one index whose neighbour on a given side is something else, and recolour them. That belongs in `Canvas` beside the other drawing helpers, as `Edge`. `Rim` is not a substitute, because it inks clear pixels on all sides, while this has to recolour painted pixels on one side only. The scan direction matters. Each row is walked toward the side being tested, so a neighbour is always read before it can be recoloured. Walking the other way would make the first recoloured pixel look like an edge to the next one, and the whole row would fill.

The order of painting matters as well. The castle's edge pass has to run before the windows, otherwise the wall pixel just right of each window would count as an edge. A headstone's edge pass runs after its dark strip but before the engraved line, for the same reason. On a cross, one pass lights the side toward the moon and a second pass with the opposite side darkens the other; the upright is four columns wide, so the two passes do not meet.

The ground gets a strip of lit rows below the ground line. It is 5 rows deep around the moon's column and loses one row for every 80 columns of distance, so the right edge of the 424-wide picture still has one row: at column 423 the distance is 339, which costs 4 rows. Each marker then casts a shadow by turning that strip back to `nearGround` on its far side. The shadow's length is 6 columns plus one for every 16 columns between the marker's middle and the moon, so shadows lengthen with distance.

The shadow only replaces `groundLit` pixels. At the present positions no shadow reaches another marker, but this check means that a stone moved closer later would not have its base painted over. The shadow also has to follow the ground line, which would need yet another copy of the sine formula. The existing comment already warns that the copies must change together, so I replace them with `GroundTop`. The expression is the same, so the stones and crosses stand on the rows they stand on now.

The headstone at 22 shows the correction. Its base is row 208, and today columns 31 to 33 are `stoneDark` from row 194 to row 210. Its middle is column 28, left of the moon, so `MoonSide` gives 1. The dark strip therefore moves to columns 22 to 24, column 33 becomes `stoneLit` along the straight side, and a shadow of 9 columns falls on 13 to 21. The headstone at 140 keeps its dark strip at 149 to 151, gains a lit edge at column 140, and casts its shadow over columns 152 to 160.

The star placement is seeded and does not read the canvas, so the stars stay where they are and are drawn over the glow. The engraved line spans `x + 3` to `x + 8`, which is centred in the 12 columns, so it stays clear of the dark strip whichever side that strip is on. The background still reaches the engine as animation 1 of the title manifest, in two halves with palette 1, and `WriteFrontEndData` is called as before.

A test can work on the pixels of `TitleBack.tga`. It should pin index 34 at (84, 70) and 19 at (300, 70), unless a star happens to land on either. It should also check that the headstones at 22 and 140 are dark on opposite sides, that their shadows interrupt the lit strip only on the far side, and that no index exceeds 79. Any check that compares the whole picture with stored bytes would need new bytes, because the artwork changes on purpose; that still has to be checked.

@@ -29,10 +29,23 @@
 // For the 424-wide pictures the right half is 424 - 211 = 213 columns.
 constexpr int halfW = 211; // the left half; the right half is the rest
 
-// Adds filled rectangles, thick lines and rims to PixelCanvas, drawing only through its Set, Get
-// and Disc.
+// Adds one-sided edges, filled rectangles, thick lines and rims to PixelCanvas, drawing only
+// through its Set, Get and Disc.
 struct Canvas : PixelCanvas {
     using PixelCanvas::PixelCanvas;
+    // Within the rectangle, pixels of `body` whose neighbour on one side (-1 left, 1 right) is
+    // anything else become ink.
+    void Edge(int x0, int y0, int x1, int y1, int side, u8 body, u8 ink)
+    {
+        // Each row is walked toward `side`, so a neighbour is read before it can be inked itself
+        // and the edge stays one pixel wide.
+        for (int y = y0; y <= y1; ++y)
+            for (int i = 0; i <= x1 - x0; ++i) {
+                const int x = side < 0 ? x1 - i : x0 + i;
+                if (Get(x, y) == body && Get(x + side, y) != body)
+                    Set(x, y, ink);
+            }
+    }
     void Rect(int x0, int y0, int x1, int y1, u8 c)
     {
         // Both corners are included, so Rect(0, 0, 0, 0, c) paints one pixel; a rectangle with x0
@@ -126,13 +139,16 @@
 // ---- Background: a moonlit graveyard under a night sky -------------------------------------------
 
 enum : u8 {
-    // Indices into BackgroundColours; the unnamed ones (69, 71, 75) stay black.
+    // Indices into BackgroundColours; the Lit ones are surfaces the moon shines on.
     skyFirst = 1,  // 1-64 the sky from the top down
     moonFirst = 65, // 65-68 moon shades
+    groundLit = 69,
     starColour = 70,
+    castleLit = 71,
     farHill = 72,
     castle = 73,
     window = 74,
+    stoneLit = 75,
     nearGround = 76,
     stone = 77,
     stoneDark = 78,
@@ -153,6 +169,9 @@
     colours[moonFirst + 1] = {236, 224, 184};
     colours[moonFirst + 2] = {206, 192, 150};
     colours[moonFirst + 3] = {170, 156, 120};
+    colours[groundLit] = {38, 36, 60};
+    colours[castleLit] = {70, 60, 100};
+    colours[stoneLit] = {152, 150, 174};
     colours[starColour] = {230, 230, 255};
     colours[farHill] = {40, 30, 64};
     colours[castle] = {26, 20, 44};
@@ -164,12 +183,60 @@
     return colours;
 }
 
+// The moon is the scene's only light: the glow, the lit edges and the shadows all follow from it.
+constexpr double moonX = 84, moonY = 112, moonR = 30;
+// The glow reaches this many pixels past the moon's edge and lifts the sky by up to this many
+// shades.
+constexpr double glowReach = 48, glowLift = 26;
+// Headstones and crosses are all this many columns wide.
+constexpr int markerW = 12;
+
+// The side on which a column sees the moon: 1 when the moon is to its right, otherwise -1.
+int MoonSide(int x)
+{
+    return x < moonX ? 1 : -1;
+}
+
+// The sky's index at a pixel: the gradient from the top down, moved on toward the horizon's shades
+// near the moon.
+u8 SkyAt(int x, int y)
+{
+    const int shade = y * 63 / (screenH - 1);
+    const double d = std::hypot(x + 0.5 - moonX, y + 0.5 - moonY) - moonR;
+    // 1 at the moon's edge, 0 from glowReach outward; the square makes the glow fade softly.
+    const double strength = std::clamp(1 - d / glowReach, 0.0, 1.0);
+    // Half a shade more on every other pixel blends each ring of the glow into the next.
+    const int lift = (int)(glowLift * strength * strength + 0.5 * ((x + y) % 2));
+    return (u8)(skyFirst + std::min(shade + lift, 63));
+}
+
+// The first row of the near ground in a column; the headstones and crosses stand on it.
+int GroundTop(int x)
+{
+    return (int)(204 + 5 * std::sin(x / 55.0 + 1.0));
+}
+
+// The shadow of the headstone or cross whose left column is x: it darkens the moonlit ground on
+// the side away from the moon and grows longer with the distance from it.
+void CastShadow(Canvas& c, int x)
+{
+    const int middle = x + markerW / 2;
+    const int length = 6 + (int)(std::fabs(middle - moonX) / 16);
+    for (int i = 1; i <= length; ++i) {
+        const int sx = MoonSide(middle) < 0 ? x + markerW - 1 + i : x - i;
+        // Only lit ground darkens, so a shadow never paints over another stone.
+        for (int y = GroundTop(sx); y < screenH; ++y)
+            if (c.Get(sx, y) == groundLit)
+                c.Set(sx, y, nearGround);
+    }
+}
+
 Canvas PaintBackground()
 {
     Canvas c(screenW, screenH);
     for (int y = 0; y < screenH; ++y)
         for (int x = 0; x < screenW; ++x)
-            c.Set(x, y, (u8)(skyFirst + y * 63 / (screenH - 1)));
+            c.Set(x, y, SkyAt(x, y));
     // A fixed seed places the 90 stars the same way on every run, all within the top 150 rows.
     u32 seed = 7;
     for (int i = 0; i < 90; ++i) {
@@ -177,7 +244,7 @@
         c.Set(x, y, starColour);
     }
     // The moon, shaded toward its lower right, with two craters.
-    const double mx = 84, my = 112, mr = 30;
+    const double mx = moonX, my = moonY, mr = moonR;
     for (int y = (int)(my - mr); y <= (int)(my + mr); ++y)
         for (int x = (int)(mx - mr); x <= (int)(mx + mr); ++x) {
             // The distance is measured from each pixel's centre.
@@ -209,36 +276,48 @@
         c.Rect(x, x < 207 || x > 265 ? (x > 265 ? 84 : 90) : 112, x + 3, 120, castle);
     for (int x = 226; x <= 244; x += 6)
         c.Rect(x, 98, x + 2, 104, castle);
+    // The walls and battlements catch the moon; this comes before the windows, whose frames would
+    // count as edges too.
+    c.Edge(186, 84, 286, 170, MoonSide(236), castle, castleLit);
     for (const int wx : {193, 233, 273, 212, 252})
         c.Rect(wx, 130, wx + 2, 135, window);
     c.Rect(232, 110, 237, 116, window);
 
     // The graveyard in front: dark ground, headstones and crosses, a band of mist.
     for (int x = 0; x < screenW; ++x) {
-        // The ground line: the stones and crosses below repeat this formula so they stand on it,
-        // and all copies must change together.
-        const int top = (int)(204 + 5 * std::sin(x / 55.0 + 1.0));
+        const int top = GroundTop(x);
+        // The moon lights the ground's top rows: 5 around its own column, one fewer for every 80
+        // columns away, which leaves 1 at the right edge.
+        const int lit = 5 - (int)(std::fabs(x - moonX) / 80);
         for (int y = top; y < screenH; ++y)
-            c.Set(x, y, nearGround);
+            c.Set(x, y, y < top + lit ? groundLit : nearGround);
         // The mist breaks into dashes by skipping columns where (x / 3) % 5 == 0, such as 0-2 and
         // 15-17.
         if ((x / 3) % 5 != 0)
             c.Set(x, top - 14 + (int)(2 * std::sin(x / 9.0)), mist);
     }
-    const int stones[] = {22, 60, 140, 178, 300};
-    for (int i = 0; i < 5; ++i) {
-        const int x = stones[i], base = (int)(204 + 5 * std::sin(x / 55.0 + 1.0));
-        // A headstone 12 wide with a round top, a darker right edge and one engraved line.
+    for (const int x : {22, 60, 140, 178, 300}) {
+        const int base = GroundTop(x), side = MoonSide(x + markerW / 2);
+        CastShadow(c, x);
+        // A headstone 12 wide with a round top, three dark columns on the side away from the moon,
+        // a lit edge on the side that faces it and one engraved line.
+        const int darkX = side < 0 ? x + markerW - 3 : x;
         c.Rect(x, base - 16, x + 11, base + 2, stone);
         c.Disc(x + 6, base - 16, 6, stone);
-        c.Rect(x + 9, base - 14, x + 11, base + 2, stoneDark);
+        c.Rect(darkX, base - 14, darkX + 2, base + 2, stoneDark);
+        // Before the engraving, so the line's ends are not taken for edges.
+        c.Edge(x, base - 22, x + 11, base + 2, side, stone, stoneLit);
         c.Rect(x + 3, base - 12, x + 8, base - 11, stoneDark);
     }
     for (const int x : {100, 222, 262}) {
-        const int base = (int)(204 + 5 * std::sin(x / 55.0 + 1.0));
+        const int base = GroundTop(x), side = MoonSide(x + markerW / 2);
+        CastShadow(c, x);
         // A cross: an upright 4 wide and a crossbar 12 wide, 6 rows below its top.
         c.Rect(x + 4, base - 22, x + 7, base + 2, stone);
         c.Rect(x, base - 16, x + 11, base - 13, stone);
+        // Lit toward the moon, dark on the other side.
+        c.Edge(x, base - 22, x + 11, base + 2, side, stone, stoneLit);
+        c.Edge(x, base - 22, x + 11, base + 2, -side, stone, stoneDark);
     }
     return c;
 }
